The menu command test would still pass if a command closed its dialog but never freed it, or gave it the wrong owner. It should check that each dialog belongs to the owner its command names and is gone afterwards, because leaked forms pile up with every use.

After RunMenuCommand returns, the present checks are that the form variable is null, for cases where c.Held is set, and that ShownModalForm finds nothing. Neither proves that the form was destroyed. As its name says, ShownModalForm looks for a modal form, and a form that has closed should no longer be modal even if it still exists. A case without c.Held has no variable to look at either, so for a locally held form nothing would reveal a leak.

An owner keeps its components in a list that ComponentCount and Components expose, so whether the form is still in that list tells directly whether it has been freed. I prefer this to counting components before and after, because the count could change for unrelated reasons such as a timer. I also prefer it to hooking OnDestroy, which the form may use itself. The command record names the owner through command.Owner, either the main window or the application, so the test can take the expected owner from there. Checking inside the modal script that this owner really has the form also gives the later check its meaning: without it, looking in the wrong owner's list would always look like success.

Suppose a command without c.Held closes its form and leaves it in the application's list. Today ShownModalForm returns nullptr and the case passes. With the new check, Owns(owner, shown) stays true, PumpUntil runs to its limit and the case fails. If the form is deleted before RunMenuCommand returns, Owns is false at once and the case passes.

The toolkit's Release frees a form only once the current event has returned, so the final check pumps messages instead of demanding that the form is gone immediately. By then shown may point to a destroyed object, so Owns only compares addresses and never dereferences it. Another component reusing that address in the same owner's list could in theory cause a false failure, but this is very unlikely here. The existing caption, variable and modal checks all stay.

@@ -35,6 +35,16 @@
     return nullptr;
 }
 
+// Whether Owner has the component in its list. The component is only compared, never read:
+// it may be gone already.
+bool Owns(const TComponent *Owner, const TComponent *Component)
+{
+    for (int i = 0; i < Owner->ComponentCount(); ++i)
+        if (Owner->Components(i) == Component)
+            return true;
+    return false;
+}
+
 // Every binder of the form is idle and no request of the session waits for its reply.
 bool ReadsEnded(TForm *Form)
 {
@@ -70,8 +80,14 @@
         ASSERT_TRUE(DedicatedFormAvailable(command));
         std::string caption;
         bool held = false;
+        const TComponent *owner = command.Owner == TDialogOwner::MainWindow
+                                      ? static_cast<TComponent *>(Main.get())
+                                      : static_cast<TComponent *>(Application);
+        const TComponent *shown = nullptr;
         gui_test::WhenModal script([&] {
             TForm *form = ModalLoops().back().Form;
+            shown = form;
+            EXPECT_TRUE(Owns(owner, form));
             caption = form->Caption();
             held = c.Held ? c.Held() == form : true;
             // Let an asynchronous first read end before the form goes.
@@ -85,6 +101,8 @@
             EXPECT_EQ(c.Held(), nullptr);
         }
         EXPECT_EQ(ShownModalForm(Main.get()), nullptr);
+        // Freed, not just closed; a released form goes once its event has returned.
+        EXPECT_TRUE(port_test::PumpUntil([&] { return !Owns(owner, shown); }));
     }
 }
 
